The two functions that open loopback listeners each repeat the same socket creation, failure check and address-reuse setting. A change to one copy can miss the other, so tests on free and fixed ports could drift apart. Keep that setup in one place, with behaviour unchanged.

`listenLoopback` and `listenLoopbackOn` start with the same four statements: create a stream socket with `SOCK_CLOEXEC`, throw "socket failed" if the descriptor is negative, declare `one`, and set `SO_REUSEADDR`. The only difference is the address family, which `listenLoopback` picks from `ipv6` while `listenLoopbackOn` always uses `AF_INET`. Nothing is wrong with the result today, but the socket options of a test listener are decided twice, and someone who adds or changes one has to remember both copies.

I move these statements into a file-local function, `listenerSocket`, which takes the family and returns the descriptor. I considered going further and sharing the `bind` and `listen` step as well. However, `listenLoopback` builds its address in a `sockaddr_storage` with a length that depends on the family, while `listenLoopbackOn` passes a plain `sockaddr_in` from `loopbackAt`. A common function would need the address, its length and probably the error text as parameters, which is more machinery than the repetition justifies. Making `listenLoopback` call `listenLoopbackOn` with port 0 does not work either, because that function has no IPv6 case.

For `listenLoopback(true, &port)`, the present code calls `socket` with `AF_INET6`. The new code passes `AF_INET6` to `listenerSocket`, which makes the same call. For `listenLoopbackOn(8080)`, both versions create an `AF_INET` socket and set `SO_REUSEADDR` before binding. If `socket` returns -1, both functions still throw `std::runtime_error` with "socket failed", and there is no descriptor to close at that point. The return value of `setsockopt` stays ignored.

The signatures do not change, so the tests and benchmarks that call `listenLoopback(false, &port_)` need no adjustment. Those callers already exercise the free-port path. A direct test should open one listener through each function and check with `getsockopt` that `SO_REUSEADDR` is set on both, since that is the setting the two must keep in common.

@@ -22,13 +22,21 @@
 
 namespace vltest {
 
+namespace {
+// An unbound stream socket with the options that every listener here shares.
+int listenerSocket(int family) {
+  int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw std::runtime_error("socket failed");
+  int one = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return s;
+}
+}  // namespace
+
 // The address is zeroed and its port never set, so bind() gets port 0 and the kernel picks a free
 // one.
 int listenLoopback(bool ipv6, int* port) {
-  int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int s = listenerSocket(ipv6 ? AF_INET6 : AF_INET);
   sockaddr_storage ss{};
   socklen_t len;
   if (ipv6) {
@@ -64,10 +72,7 @@
 }  // namespace
 
 int listenLoopbackOn(int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int s = listenerSocket(AF_INET);
   const sockaddr_in a = loopbackAt(port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 128) != 0) {
     close(s);
